The holiday box rules and the settings writer are tested only apart from each other. No test shows that a clicked holiday box reaches the data file, or that the file keeps its old boxes while it refuses the write. The box rows also favour the USA: switching from USA to Canada, clearing Canada, and clearing the international list while Canada is set are missing. Please cover these, and also that a retried write stores the page's current value and leaves unrequested fields alone. A mistake here would silently save the wrong calendar choice.

The rows of `holidayBoxes_data` feed a test that works purely in memory. It fills a `Settings` object from `start`, calls `OptionsForm::holidayBox`, and compares the returned fields and the three switches. Nothing in that test body opens a data file, so it proves the rule but not what the user ends up with on disk. The result of `holidayBox` is meant to be handed to a writer, and that hand-over is the part I want to pin down.

The header of `SettingsWriter` says that a write covers the given fields and those kept from earlier failures, in one statement. The Options page therefore relies on two things together: `holidayBox` must name every switch it changed, and the writer must store all the named ones. If `holidayBox` changed a switch but left it out of its list, the page would show one state and the file would hold another. The in-memory test compares the list with a hand-written expectation, which is good, but only a stored result shows that the list is sufficient.

The rows themselves are lopsided. There is a row where the USA replaces Canada, but none where Canada replaces the USA. There is a row that clears the USA, but none that clears Canada. The row that clears the international list starts from true, true, false, so only the USA is really set when it goes. A copy-and-paste slip in the Canada branch of `holidayBox` could pass all of these.

I therefore add the mirrored rows first. Canada chosen while the USA is set must give true, false, true and the fields `AddAmerica`, `AddCanada`, because the country that goes is written before the one that comes. The USA chosen while neither is set, and Canada cleared, each change one switch and return one field. These expectations follow from the rule stated in the header and from the rows that already exist for the other country.

The international row with Canada set needs more care. The existing row returns `AddAmerica`, `AddCanada`, `AddHolidays` although Canada is already false at its start, so the list evidently does not depend on which country was set. I expect the same list when the start is true, false, true. The implementation probably returns this fixed list whenever the international box is cleared. The new row matters because here `AddCanada` is the switch that has to be turned off.

For the stored result I reuse the same table instead of writing a second one. A `_data` function that calls `holidayBoxes_data` gives the file test each row, so a row added later is checked in memory and on disk without extra work. The alternative is to put the file steps into `holidayBoxes` itself, but then a database problem would make the pure rule test fail too, and the failure would say less about its cause.

Take the row where the USA is chosen while Canada is set. Today the test starts from true, false, true, gets `AddCanada`, `AddAmerica`, sees true, true, false in memory, and stops. The new test first stores true, false, true and reads it back. It then refuses writes, clicks the box, and expects the write to fail with both fields pending and the file still at true, false, true. After writes are allowed again, an empty request must return both fields, and the file must hold true, true, false.

The refusal step is only meaningful if the write really attempts an update. `SettingsStore::save` is documented to succeed when there is nothing to write, so a row that changed no switch would not fail under the trigger. Each row of the table changes at least one switch, so the failure is certain. For the initial store of the start state I check only that it succeeds and that the file reads back correctly, since the fresh template may already hold those values.

Running a file test once per row raises a practical problem. `dataFile()` always returns `data.plm` in the one `m_dir`, which lives as long as the test object. A second template would then be created at a path that already has one, perhaps with settings left by the previous row. `createTemplate` is described as writing a fresh template, and what it does with an existing file would still have to be checked.

I avoid that question by giving each run its own name. Qt Test calls `init` before each test function and before each data row, so a counter raised there and used in `dataFile()` yields a different path every time, while the path stays constant within one run. Deleting the file between runs would also work, but it adds a step that can fail and makes a failed row harder to inspect. The comment on `dataFile()` has to speak of a row accordingly.

The writer's second promise concerns values. `SettingsWriter` keeps a list of fields, not of values, so a retry must take whatever the page passes at that moment. Suppose `notifyAgo` is 4 when the write is refused and the user then sets it to 7. The retry with an empty request must return `NotifyAgo`, and the file must hold 7. A writer that remembered the failed 4 would put back a choice the user has already replaced.

The same scenario can show that nothing else slips in. I raise `showEvery` by 5 in the passed values without ever requesting `ShowEvery`. If the template holds 60, the values carry 65, and the file must still say 60 after the retry. I compare against the value loaded at the start rather than a literal, because the template's number is not what this test is about. A writer that saved the whole `Settings` object would fail here.

The three switches are now read and set in several places, always in the order international, USA, Canada. Two small static helpers keep that order in one spot, and `holidayBoxes` uses them as well, with its comparisons unchanged in meaning. The last checks of the existing writer test also stay as they are. All of this remains inside the test class and needs no new include, because the schema, the store, the writer and the clock are already in use there.

@@ -15,9 +15,13 @@
     QTemporaryDir m_dir;
     // Gives the date the data file template is created with.
     FakeClock m_clock;
+    // Counts the test rows, so that each has a data file of its own.
+    int m_run = 0;
 
-    // Created by each test that uses it, inside the temporary directory.
-    QString dataFile() const { return m_dir.filePath(QStringLiteral("data.plm")); }
+    // Created by each test row that uses it, inside the temporary directory.
+    QString dataFile() const {
+        return m_dir.filePath(QStringLiteral("data%1.plm").arg(m_run));
+    }
     // Every write to the System row fails as a full disk does, or succeeds again.
     static bool refuseWrites(const QString& file, bool refuse) {
         return DataFile(file).exec(
@@ -26,7 +30,19 @@
                    : QStringLiteral("DROP TRIGGER refuse"));
     }
 
+    // The three holiday switches in the order of the rows: international, USA, Canada.
+    static QList<bool> boxes(const Settings& s) {
+        return {s.addHolidays, s.addAmerica, s.addCanada};
+    }
+    static void setBoxes(Settings& s, const QList<bool>& on) {
+        s.addHolidays = on[0];
+        s.addAmerica = on[1];
+        s.addCanada = on[2];
+    }
+
 private Q_SLOTS:
+    void init() { ++m_run; }
+
     // At most one country list, none without the international one; a country that goes is
     // written before the one that comes.
     void holidayBoxes_data() {
@@ -40,16 +56,29 @@
         QTest::newRow("USA while Canada is set")
             << QList<bool>{true, false, true} << int(Field::AddAmerica) << true
             << QList<bool>{true, true, false} << QList<Field>{Field::AddCanada, Field::AddAmerica};
+        QTest::newRow("Canada while USA is set")
+            << QList<bool>{true, true, false} << int(Field::AddCanada) << true
+            << QList<bool>{true, false, true} << QList<Field>{Field::AddAmerica, Field::AddCanada};
+        QTest::newRow("USA while neither is set")
+            << QList<bool>{true, false, false} << int(Field::AddAmerica) << true
+            << QList<bool>{true, true, false} << QList<Field>{Field::AddAmerica};
         QTest::newRow("Canada while neither is set")
             << QList<bool>{true, false, false} << int(Field::AddCanada) << true
             << QList<bool>{true, false, true} << QList<Field>{Field::AddCanada};
         QTest::newRow("USA cleared")
             << QList<bool>{true, true, false} << int(Field::AddAmerica) << false
             << QList<bool>{true, false, false} << QList<Field>{Field::AddAmerica};
+        QTest::newRow("Canada cleared")
+            << QList<bool>{true, false, true} << int(Field::AddCanada) << false
+            << QList<bool>{true, false, false} << QList<Field>{Field::AddCanada};
         // Clearing the international list also clears the country lists, countries first, so no
         // country is left without it.
         QTest::newRow("international cleared")
             << QList<bool>{true, true, false} << int(Field::AddHolidays) << false
+            << QList<bool>{false, false, false}
+            << QList<Field>{Field::AddAmerica, Field::AddCanada, Field::AddHolidays};
+        QTest::newRow("international cleared while Canada is set")
+            << QList<bool>{true, false, true} << int(Field::AddHolidays) << false
             << QList<bool>{false, false, false}
             << QList<Field>{Field::AddAmerica, Field::AddCanada, Field::AddHolidays};
         QTest::newRow("international set")
@@ -64,12 +93,38 @@
         QFETCH(QList<bool>, after);
         QFETCH(QList<Field>, fields);
         Settings s;
-        s.addHolidays = start[0];
-        s.addAmerica = start[1];
-        s.addCanada = start[2];
+        setBoxes(s, start);
         // holidayBox changes the settings in place and returns the changed fields in write order.
         QCOMPARE(OptionsForm::holidayBox(s, Field(box), on), fields);
-        QCOMPARE((QList<bool>{s.addHolidays, s.addAmerica, s.addCanada}), after);
+        QCOMPARE(boxes(s), after);
+    }
+
+    // The same clicks through the writer: a file that refuses them keeps the boxes it had, and
+    // holds the new ones once it takes them.
+    void holidayBoxesReachTheFile_data() { holidayBoxes_data(); }
+
+    void holidayBoxesReachTheFile() {
+        QFETCH(QList<bool>, start);
+        QFETCH(int, box);
+        QFETCH(bool, on);
+        QFETCH(QList<bool>, after);
+        QCOMPARE(programSchema().createTemplate(dataFile(), m_clock.today()), QString());
+        const SettingsStore store(dataFile());
+        SettingsWriter writer(store);
+        Settings values = store.load().value();
+        setBoxes(values, start);
+        QVERIFY(writer.write({Field::AddHolidays, Field::AddAmerica, Field::AddCanada}, values));
+        QCOMPARE(boxes(*store.load()), start);
+
+        QVERIFY(refuseWrites(dataFile(), true));
+        const QList<Field> changed = OptionsForm::holidayBox(values, Field(box), on);
+        QVERIFY(!writer.write(changed, values));
+        QCOMPARE(writer.pending(), changed);
+        QCOMPARE(boxes(*store.load()), start);
+
+        QVERIFY(refuseWrites(dataFile(), false));
+        QCOMPARE(writer.write({}, values), changed);
+        QCOMPARE(boxes(*store.load()), after);
     }
 
     // A failed write keeps its fields, which go with the next write once the file takes it;
@@ -114,6 +169,26 @@
         QVERIFY(nothing && nothing->isEmpty());
         QCOMPARE(store.load()->notifyAgo, 4);
     }
+
+    // A retry writes the value passed with it, not the one that failed, and a field that was
+    // never asked for stays as the file has it.
+    void writerWritesTheLatestValue() {
+        QCOMPARE(programSchema().createTemplate(dataFile(), m_clock.today()), QString());
+        const SettingsStore store(dataFile());
+        SettingsWriter writer(store);
+        const Settings fresh = store.load().value();
+        Settings values = fresh;
+        values.notifyAgo = 4;
+        values.showEvery = fresh.showEvery + 5;
+
+        QVERIFY(refuseWrites(dataFile(), true));
+        QVERIFY(!writer.write({Field::NotifyAgo}, values));
+        QVERIFY(refuseWrites(dataFile(), false));
+        values.notifyAgo = 7;
+        QCOMPARE(writer.write({}, values), QList<Field>{Field::NotifyAgo});
+        QCOMPARE(store.load()->notifyAgo, 7);
+        QCOMPARE(store.load()->showEvery, fresh.showEvery);
+    }
 };
 
 QTEST_MAIN(TestOptionsForm)
